The benchmarks that load maps (play on the game screen, the single thumbnail, the page of 25 and the board drawn to the screen) always use world 1, so the boards of worlds 2 to 4 cannot be timed without changing the source. Let the environment variable OZ_BENCH_WORLD, 1 to 4, choose the world for these four benchmarks. Without it they should keep measuring world 1 under their present names. A value that names no world should skip them with a message that says what is accepted. Their report should also show which world was measured, so that saved results can be told apart.

Four benchmarks load maps, and each of them has world 1 written into its calls. BM_PlayPass sets app->world to 1 and calls setMap(1, 1, true). BM_MapThumbnail and BM_MapPageOf25 pass 1 as the world to renderMapImage. BM_BoardToScreen calls setMap(1, map, true). The game keeps separate background, element and board models for each world, so the cost of loading and drawing a board probably differs between worlds. With the present lines that difference cannot be measured at all.

The need is therefore a choice of world that reaches all four benchmarks together. BM_BoardToScreen is there to be compared with the thumbnails: its comment calls it the same work drawn once to the screen. If the thumbnails used world 3 while the board stayed on world 1, that comparison would mean nothing. One setting read in one place keeps the four in step.

Google Benchmark offers its own way, a range argument from 1 to 4 on each registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names no longer line up with new ones. It also runs each of these benchmarks four times in every default run, although most runs only need one world. An environment variable keeps the names and the default amount of work, and this program already takes DISPLAY from the environment.

ChosenWorld reads the variable and returns 1 when it is not set, so a plain run passes the same world and map numbers as today. Otherwise it accepts exactly one character between '1' and '0' + ProfileRecord::kWorlds. The save store's header sets kWorlds to 4, so the accepted values are the four worlds for which a profile holds results. Any other text gives 0, which is never a world and so can serve as the sign of a bad value.

I prefer this strict check to std::atoi. With atoi, "3x" would quietly become 3, and "three" would become 0 only because atoi has no other way to report failure. A typing mistake in a benchmark setting should not end in a plausible number for the wrong board. An empty value counts as set and is refused as well, because its length is not 1. The same goes for "12" and for a 3 with a space before it.

ReadyForWorld wraps Ready for the benchmarks that need a world. It checks the value first and calls SkipWithError with "OZ_BENCH_WORLD must be 1 to 4" when the check fails, so a wrong value is reported before this function asks for the shell. I keep the check out of the Shell constructor on purpose. An error stored there would make Ready skip its other callers too, and a benchmark that loads no map has no reason to fail over a world number. When the shell is ready, the function sets the label, and it returns null for a bad value as well as in the cases where Ready does, so the callers keep their existing test of the pointer.

The label matters because the names stay the same for every world. Without it, two saved reports, one for world 1 and one for world 4, would carry identical names with different numbers and nothing to explain the difference. I set it for the default world too, so a report never leaves the reader to guess whether a missing label means world 1. This is the one visible difference in a run that does not set the variable: the four benchmarks gain the label "world 1".

Take OZ_BENCH_WORLD=3. Under the present lines the variable has no effect: BM_PlayPass calls setMap(1, 1, true), and the first thumbnail is renderMapImage(1, 1, ...). Under the new lines the calls are setMap(3, 1, true) and renderMapImage(3, 1, ...), and the label reads "world 3". With OZ_BENCH_WORLD=5 the present lines again measure world 1 and say nothing, while the new lines skip the four benchmarks with the message.

The map numbering can stay as it is. The loops run over maps 1 to 250, and each of the four worlds has those. World 4 also has a map 251, which the loops leave out, so the worlds are compared over the same number of maps. In BM_PlayPass both app->world and the setMap call take the chosen value, because the game screen probably sets up its map from the application object when it is entered. The field is an int8_t, hence the cast. I still have to check that the demo tree holds usable maps for worlds 2 to 4; a thumbnail that cannot be rendered already ends in the "no thumbnail" error.

Since this is a benchmark program, the checks are runs by hand. A run without the variable should show the present names with the label "world 1". A run for each of the values 2, 3 and 4 should show the matching label on all four benchmarks. A run with 0, 5, "3x" or an empty value should skip these four with the message and still time the bare frame. The opening comment describes the variable, because someone who wants another world will look there first.

@@ -6,6 +6,9 @@
 // - the map choice's thumbnail (renderMapImage, thumbnail mode) one at a time and a page of
 //   25, beside the same board loaded and drawn once to the screen;
 // - ReloadAllScreens of the whole demo menu set beside its first load.
+// The play, thumbnail and board benchmarks use the maps of world 1, or of the world that the
+// environment variable OZ_BENCH_WORLD names (1 to 4); their label in the report tells which.
+// A value that names no world skips them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -158,6 +161,29 @@
 }
 void Fps(benchmark::State& state) { Rate(state, "fps"); }
 
+// The world of the benchmarks that load maps: the one OZ_BENCH_WORLD names, 1 when it is not
+// set, 0 when its value names no world.
+int ChosenWorld() {
+  const char* text = std::getenv("OZ_BENCH_WORLD");
+  if (!text) return 1;
+  const std::string value = text;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + ProfileRecord::kWorlds) return 0;
+  return value[0] - '0';
+}
+
+// The shell, with the chosen world in `world` and in the benchmark's label, or a skipped
+// benchmark.
+Shell* ReadyForWorld(benchmark::State& state, int& world) {
+  world = ChosenWorld();
+  if (world == 0) {
+    state.SkipWithError("OZ_BENCH_WORLD must be 1 to 4");
+    return nullptr;
+  }
+  Shell* shell = Ready(state);
+  if (shell) state.SetLabel("world " + std::to_string(world));
+  return shell;
+}
+
 // The shell with `screen` current and fully shown, or a skipped benchmark.
 Shell* ReadyOn(benchmark::State& state, const std::string& screen, const char* missing) {
   Shell* shell = Ready(state);
@@ -191,32 +217,34 @@
 }
 BENCHMARK(BM_MainMenuPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game screen over map 1 of world 1: each frame advances the play and draws the board
-// under the HUD.
+// The game screen over map 1 of the chosen world: each frame advances the play and draws the
+// board under the HUD.
 void BM_PlayPass(benchmark::State& state) {
-  Shell* shell = Ready(state);
+  int world = 0;
+  Shell* shell = ReadyForWorld(state, world);
   if (!shell) return;
   {
     Quiet quiet;
     shell->app->levelMode = 0;
-    shell->app->world = 1;
+    shell->app->world = static_cast<int8_t>(world);
     shell->app->map = 1;
-    shell->Game().setMap(1, 1, true);
+    shell->Game().setMap(world, 1, true);
   }
   if (ReadyOn(state, SuperProject_PC::kGameScreen, "the game screen did not show")) Passes(state, *shell);
 }
 BENCHMARK(BM_PlayPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thumbnail: the map loaded and reset, its scene rendered and scaled into the cell's
-// target; the maps of world 1 in turn.
+// target; the maps of the chosen world in turn.
 void BM_MapThumbnail(benchmark::State& state) {
-  Shell* shell = Ready(state);
+  int world = 0;
+  Shell* shell = ReadyForWorld(state, world);
   if (!shell) return;
   Quiet quiet;
   int map = 0;
   for (auto _ : state) {
     map = map % 250 + 1;
-    if (!shell->app->renderMapImage(1, map, SuperProject_PC::kMapThumbnail, nullptr)) {
+    if (!shell->app->renderMapImage(world, map, SuperProject_PC::kMapThumbnail, nullptr)) {
       state.SkipWithError("no thumbnail");
       break;
     }
@@ -225,15 +253,17 @@
 }
 BENCHMARK(BM_MapThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page of the grid: 25 thumbnails, the pages of world 1 in turn.
+// A page of the grid: 25 thumbnails, the pages of the chosen world in turn.
 void BM_MapPageOf25(benchmark::State& state) {
-  Shell* shell = Ready(state);
+  int world = 0;
+  Shell* shell = ReadyForWorld(state, world);
   if (!shell) return;
   Quiet quiet;
   int page = 0;
   for (auto _ : state) {
     for (int n = 1; n <= SuperProject_PC::kMapsPerPage; ++n)
-      if (!shell->app->renderMapImage(1, page * 25 + n, SuperProject_PC::kMapThumbnail, nullptr))
+      if (!shell->app->renderMapImage(world, page * 25 + n, SuperProject_PC::kMapThumbnail,
+                                      nullptr))
         state.SkipWithError("no thumbnail");
     page = (page + 1) % SuperProject_PC::kWorldPages;
   }
@@ -244,13 +274,14 @@
 // The same work drawn once to the screen instead: the map loaded and reset, one frame of
 // its scene presented.
 void BM_BoardToScreen(benchmark::State& state) {
-  Shell* shell = Ready(state);
+  int world = 0;
+  Shell* shell = ReadyForWorld(state, world);
   if (!shell) return;
   Quiet quiet;
   int map = 0;
   for (auto _ : state) {
     map = map % 250 + 1;
-    shell->Game().setMap(1, map, true);
+    shell->Game().setMap(world, map, true);
     shell->host.beginFrame();
     gGame->advanceAndDraw();
     shell->host.finishFrame();
